The load test with a hundred simulated mixers follows the discovery events by UDN, but it judges the manager's device list only by its size, and only once, after the silent mixer has expired. A list that holds the wrong mixers would pass. The test also stops at the expiry, so it does not show that a mixer which answers again is found again at this load. The test should check which mixers are listed after the first cycle, after the expiry and after the silent mixer's return, and that this return is reported exactly once.

The test compares the UDNs of the DEVICE_ADDED events with the sorted `expected` vector, so the events of the first cycle are pinned down well. The device list is treated more loosely. Its one check is that `manager.getDevices().size()` equals `Count - 1` after the expiry. An application that asks the manager for its devices depends on the list as much as on the events, so the two should be held to the same standard.

A size hides real mistakes. Suppose the manager reports mixer 42 as deleted but takes mixer 41 out of its list. The event check passes, because the deleted UDN is the right one, and the size is 99, so the present lines accept it. A list with one mixer missing and another one twice also has 99 entries and passes. This is worth guarding against because the list replaces entries by `isSameDevice` but removes them by UDN, so the two operations can go wrong independently. When I compare sorted UDNs instead, both examples fail, because the listed vector differs from the one without mixer 42.

I therefore want a small helper, `listedUdns`, that collects `internal::udnOf` for each device from `getDevices()` and sorts the result. Sorting is needed because mixers answer after a random delay, so the list order says nothing. I keep duplicates rather than using a `std::set`, since a mixer listed twice is one of the faults I want to see. The existing size check becomes redundant: `remaining` is `expected` without one UDN, so equality with it already implies 99 entries. A separate variable for the silent mixer's UDN also replaces the repeated `fleetIdentity` call with the bare 42.

The second gap is what happens after the expiry. The test ends with mixer 42 gone, and nothing shows that the manager takes it back. A mixer that loses power for a while and returns is an ordinary case, and it exercises state the first cycle does not: the manager must have forgotten the old entry completely, or the return would not count as an addition. `setMuted(false)` followed by `discoveryRefresh()` is enough to play this. I prefer it to calling `announce()` on the responder, because an announcement would probably be fetched on its own path, while this test is about search cycles.

Timing needs care. The deletion event comes around the end of a cycle, and I have not settled how a refresh behaves while that cycle is still finishing. So I wait one `WindowMs`, which is 2000 ms, before unmuting the mixer and refreshing. The wait for the new event allows `WindowMs + 1500`, the same limit the test gives the expiry. After the event arrives I wait one more window before counting, so that a second report for the same mixer, or a false addition of another one, has time to show up. The first list check sits after the existing sleep that follows the first cycle, so it adds no time there.

With these values, the return should give 101 DEVICE_ADDED events, the last of them carrying mixer 42's UDN, while DEVICE_DELETED stays at 1 and the list equals all of `expected` again. If the manager kept a stale entry and treated the mixer as already known, the count would stay at 100 and the wait would fail. Today the test would end before that happened and pass.

I leave DEVICE_MODIFIED out of the new checks. Whether a repeated description of a listed mixer may produce that event is a separate question about the manager, and it still has to be checked before a test can fix an answer. The opening comment describes only the first cycle and the next one, so it should also mention the mixer that drops out and comes back. The cost is a few more seconds of running time, which seems acceptable for a load test that already waits through several search windows.

@@ -1,5 +1,6 @@
 // A hundred simulated mixers on the SSDP group: one cycle finds them all, each once, and the
-// next keeps them without reporting any again.
+// next keeps them without reporting any again. One that falls silent is dropped alone, and is
+// reported and listed again once it answers.
 #include "ovtesthelpers.h"
 #include "privatenetwork.h"
 
@@ -12,6 +13,21 @@
 
 using namespace ovlib;
 using Impl = DeviceManager::DeviceManagerImpl;
+
+namespace {
+
+// The UDNs of the devices the manager lists, sorted; a mixer listed twice shows twice.
+std::vector<std::string> listedUdns(const Impl &manager)
+{
+    std::vector<std::string> out;
+    for (const auto &device : manager.getDevices()) {
+        out.push_back(internal::udnOf(device));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 class TestDiscoveryLoad : public QObject
 {
@@ -34,6 +50,10 @@
             expected.push_back(velmora::sim::fleetIdentity(FirstOctet, n).udn);
         }
         std::sort(expected.begin(), expected.end());
+        constexpr int Silent = 42;
+        const std::string silentUdn = velmora::sim::fleetIdentity(FirstOctet, Silent).udn;
+        std::vector<std::string> remaining = expected;
+        remaining.erase(std::find(remaining.begin(), remaining.end(), silentUdn));
 
         QCOMPARE(manager.discoveryStart(3600, 1), 0);
         // Within the first search window: every mixer answered and was fetched in that cycle, once.
@@ -46,17 +66,29 @@
 
         // Two more cycles, the second ended by the silent mixer's expiry, report nobody twice.
         QTest::qSleep(internal::SsdpSearch::WindowMs);
-        fleet.mixer(42).ssdp().setMuted(true);
+        QCOMPARE(listedUdns(manager), expected);
+        fleet.mixer(Silent).ssdp().setMuted(true);
         QCOMPARE(manager.discoveryRefresh(), 0);
         QTest::qSleep(internal::SsdpSearch::WindowMs + 500);
         QCOMPARE(listener->count(DEVICE_DELETED), size_t(0));
         QCOMPARE(manager.discoveryRefresh(), 0);
         QVERIFY(ovtest::waitUntil([&] { return listener->count(DEVICE_DELETED) == 1; },
                                   internal::SsdpSearch::WindowMs + 1500));
-        QCOMPARE(listener->udns(DEVICE_DELETED)[0],
-                 velmora::sim::fleetIdentity(FirstOctet, 42).udn);
+        QCOMPARE(listener->udns(DEVICE_DELETED)[0], silentUdn);
         QCOMPARE(listener->count(DEVICE_ADDED), size_t(Count));
-        QCOMPARE(manager.getDevices().size(), size_t(Count - 1));
+        QCOMPARE(listedUdns(manager), remaining);
+
+        // The silent mixer answers again: the next cycle adds it, once, and nobody else.
+        QTest::qSleep(internal::SsdpSearch::WindowMs);
+        fleet.mixer(Silent).ssdp().setMuted(false);
+        QCOMPARE(manager.discoveryRefresh(), 0);
+        QVERIFY(ovtest::waitUntil([&] { return listener->count(DEVICE_ADDED) > Count; },
+                                  internal::SsdpSearch::WindowMs + 1500));
+        QTest::qSleep(internal::SsdpSearch::WindowMs);
+        QCOMPARE(listener->count(DEVICE_ADDED), size_t(Count + 1));
+        QCOMPARE(listener->udns(DEVICE_ADDED).back(), silentUdn);
+        QCOMPARE(listener->count(DEVICE_DELETED), size_t(1));
+        QCOMPARE(listedUdns(manager), expected);
         QCOMPARE(manager.discoveryStop(), 0);
     }
 };
